On macOS, a flush reported as successful may only have reached the drive's own cache, so a power cut can still lose a photo or its rename. A successful flush should mean that the drive was asked to write the data out, wherever the file system supports that. Other file systems should keep today's flush, and real disk errors must still be reported. Slower flushes on macOS are acceptable.

`FlushToDisk` ends in a loop that calls `fsync(fd)`, repeats it on `EINTR`, and returns false on any other error. On Linux that is normally enough, because `fsync` also asks the drive to empty its write cache. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it in another order. The function then returns true for data that a power cut can still take. The header promises that a new name survives a power cut once its folder is flushed, so this gap touches the main purpose of the function.

macOS offers a stronger request for this, `fcntl(fd, F_FULLFSYNC)`. I want it inside the common flush path and not in the callers: `safe_write.cpp` flushes the file through `FlushToDisk`, and `FlushFolderNow` calls the same function for folders, so both benefit without any change of signature. I test for the `F_FULLFSYNC` macro and not for a platform name, because the macro is exactly what the code needs. Where it is not defined, the new helper `SyncToDrive` contains just the present `fsync` loop, so the result there is unchanged.

The delicate part is deciding when to fall back. Falling back to `fsync` after any failure would be simpler, but it could hide a disk error: if the full flush fails with `EIO` and a following `fsync` returns 0, the caller would be told that all is well. So only errors that mean the request is unsupported lead to `fsync`: `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY`. I check both `ENOTSUP` and `EOPNOTSUPP` because they are different numbers on macOS. `EINTR` repeats the full flush, as it already repeats `fsync`. After a fallback, `errno` comes from `fsync`, so a folder that cannot be flushed at all still reaches `FlushFolderNow` with the same error as now.

Take a photo on a local macOS disk. Today `fsync` returns 0 and the result is true, although the data may still be in the drive cache. With the helper, `fcntl` returns 0 after the drive has been asked to empty that cache, and the result is true. On a network share where `fcntl` returns -1 with `ENOTSUP`, `fsync` runs and its 0 gives true, as today. If `fcntl` returns -1 with `EIO`, the result is false with `errno` still `EIO`, and `fsync` is not tried.

The cost is time, since a full flush waits for the drive. Folder flushes are already batched while a `CFolderFlushes` is open, which limits the extra cost to roughly one full flush per photo plus the batches. The test hook is still asked once per `FlushToDisk` call, before the helper runs, so tests that count or fail flushes should see the same calls. A test cannot easily observe the drive cache, but it can pin down that flushing an ordinary temporary file succeeds, and that a closed descriptor returns false with `EBADF`, which is not among the fallback errors.

@@ -31,6 +31,33 @@
 CWaiting& Waiting() {
   static CWaiting w;
   return w;
+}
+
+#ifdef F_FULLFSYNC
+// Whether nError says that the file system knows no full flush, rather than that the
+// flush failed.
+bool IsFullFlushMissing(int nError) {
+  return nError == EINVAL || nError == ENOTSUP || nError == EOPNOTSUPP || nError == ENOTTY;
+}
+#endif
+
+// Flushes fd as far as the system can; false with errno. On macOS fsync only hands the
+// data to the drive, which may keep it in its cache through a power cut, so the drive
+// is asked to write its cache out too. Only a file system without that request gets the
+// plain fsync: after a real failure, fsync could succeed and hide it.
+bool SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  int nResult;
+  do {
+    nResult = fcntl(fd, F_FULLFSYNC);
+  } while (nResult == -1 && errno == EINTR);
+  if (nResult != -1) return true;
+  if (!IsFullFlushMissing(errno)) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A file system that cannot flush a folder (some network and user-space ones) has
@@ -80,10 +107,7 @@
     errno = EIO;
     return false;
   }
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return SyncToDrive(fd);
 }
 
 bool FlushFolder(int fd, const std::string& strFolder) {
